The tests for VLIBProcExec leave part of its contract on standard descriptors unchecked. The header promises that the child has standard input, output and error on "/dev/null", but the tests confirm that target only for standard error. A child that kept the caller's standard output would go unnoticed, and its text could end up in a caller's own output. Please have the tests confirm the target of all three descriptors. They should also show that text printed by the program, or by a process it starts, stays out of the caller's output, while the caller can still write there afterwards.

The contract in vexa/proc.h says that the child runs with standard input, output and error on "/dev/null". The probe script reports on two of the three. For descriptor 2 it prints the result of readlink on /proc/$$/fd/2, and the test expects "stderr=/dev/null". For descriptor 0 it only prints what cat reads, and the test expects "stdin=[]". Nothing in the report describes descriptor 1.

The gap for descriptor 1 comes from how the probe delivers its report. The script groups its printf commands in a block and sends that block's standard output to the file named by argument 1. Inside the block, descriptor 1 of the shell is therefore the report file, whatever the child was started with. If VLIBProcExec left the caller's standard output in place, the report would read exactly as it does now and the test would pass.

The check on descriptor 0 is weaker than it looks. The text "stdin=[]" only says that cat produced nothing. An empty file gives that result, and so does a closed descriptor, because cat then fails and its complaint goes to standard error. The empty read is still worth keeping, since it shows the effect that a program would notice, but the link target is what the header actually promises.

For descriptor 1 the probe has to look before the block begins. I read the link into a shell variable right after out is set, and print that variable inside the block. The command substitution runs readlink in a subshell whose own standard output is a pipe, but $$ still names the main shell, so /proc/$$/fd/1 is the descriptor that the child was started with. Descriptor 0 is not redirected by the block, so its link can be read in place, next to the one for descriptor 2. I call that field input, because stdin already holds what cat reads.

The links describe the child's setup, but the consequence for a caller deserves a direct check as well. A caller may have its own standard output connected to something that matters, and a stray line from a helper program would corrupt it. So I also want a test in which descriptors 1 and 2 of the test process point at a file while VLIBProcExec runs, followed by a look at what arrived there. The redirection goes into a fixture method, run_captured, so that the test body is just a table of script bodies and expected statuses.

An empty file alone would be poor evidence, because a capture that never worked would leave the file empty too. After VLIBProcExec returns, run_captured therefore writes one line to each of the two descriptors itself. The expected content is "caller out\ncaller err\n". This proves that the capture was in force, and it also shows that the call left the caller's own descriptors usable. Both descriptors are duplicates of one open file, so they share an offset and the two lines follow each other instead of overwriting.

Take the body "echo out". With the child on "/dev/null" the status is 0 and the captured text is "caller out\ncaller err\n". If the child had inherited descriptor 1, the text would be "out\ncaller out\ncaller err\n" and the comparison would fail. In the probe, a correct child now adds "stdout=/dev/null" and "input=/dev/null" to the report, whereas an inherited output file would show its path after "stdout=". Under the present lines that second situation yields the same report as the correct one.

The table has one body for standard output, one for standard error, and one that starts a second shell which prints to both and then exits with 4. The last body covers a process started by the program, which inherits whatever the program has. Its non-zero status also shows that the script ran to its end, so a script that never started could not pass for a quiet one.

The redirection needs some care because googletest prints to standard output too. I flush stdout and stderr before switching, so that text already buffered goes to its real destination and not into the file. No assertion runs while the descriptors are redirected, since a failure message would land in the capture. The status is kept in a variable, the descriptors are put back, and only then does the test compare. If the file cannot be opened, ADD_FAILURE reports it and the method returns -1, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered googletest's own stdout capture, but it lives in its internal namespace, and dup and dup2 from the already included unistd.h do the job. The existing expectations on cwd, stdin, stderr and lockfds stay as they are. The comment above the probe has to name all three descriptors and explain why descriptor 1 is read early, and the opening comment should mention the new check on the caller's output. The library itself needs no change, since these expectations restate what vexa/proc.h already documents.

@@ -2,8 +2,9 @@
  * Runs VLIBProcExec on shell scripts written into a temporary root and checks its contract. The
  * child's exit status comes back unchanged, a program that cannot start gives 255, and a child
  * killed by a signal gives -1 with ERR_EXEC_FAILED. At most four arguments pass, and the list ends
- * at the first null. Further cases read the child's surroundings through /proc, and check that the
- * caller's SIGCHLD setting, buffered output and lock survive the call.
+ * at the first null. Further cases read the child's surroundings through /proc, and check that
+ * what the child prints stays out of the caller's output and that the caller's SIGCHLD setting,
+ * buffered output and lock survive the call.
  */
 #include <signal.h>
 #include <sys/time.h>
@@ -32,6 +33,34 @@
         // path is the form VLIBProcExec is given, not the host path that root.path returns.
         root.write(system_path, "#!/bin/sh\n" + body + "\n", 0755);
         return system_path;
+    }
+
+    // Runs prog while descriptors 1 and 2 of this process point at a file, and returns its status.
+    // The caller's own two lines follow the call, so captured shows that the file was in place.
+    int run_captured(const std::string& prog, std::string& captured) {
+        FILE* sink = std::fopen(root.path("/tmp/captured").c_str(), "w");
+        if (sink == nullptr) {
+            ADD_FAILURE() << "cannot open the capture file";
+            return -1;
+        }
+        // Text buffered so far belongs to the real output, not to the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int saved_out = dup(STDOUT_FILENO);
+        const int saved_err = dup(STDERR_FILENO);
+        dup2(fileno(sink), STDOUT_FILENO);
+        dup2(fileno(sink), STDERR_FILENO);
+        // No assertion until both are restored: its message would land in the file.
+        const int status = VLIBProcExec(prog.c_str(), nullptr);
+        dprintf(STDOUT_FILENO, "caller out\n");
+        dprintf(STDERR_FILENO, "caller err\n");
+        dup2(saved_out, STDOUT_FILENO);
+        dup2(saved_err, STDERR_FILENO);
+        close(saved_out);
+        close(saved_err);
+        std::fclose(sink);
+        captured = root.read("/tmp/captured");
+        return status;
     }
 
     vexa::test::TempRoot root;
@@ -100,15 +129,19 @@
 TEST_F(ProcExecTest, ChildIsDetachedWithAnEmptyEnvironmentAndNoInput) {
     const std::string out = root.path("/tmp/child");
     // The report gathers the child's environ with NULs turned to spaces, its working directory,
-    // what cat reads on stdin, and the target of descriptor 2. It also records its session id
+    // what cat reads on stdin, and the targets of descriptors 0, 1 and 2. Descriptor 1 is looked
+    // up before the block, whose redirection replaces it. The report also holds the session id
     // (field 6 of /proc/$$/stat) beside its pid, and how many open descriptors link to names
     // containing lock_.
     const std::string prog = script("probe",
                                     "out=$1\n"
+                                    "stdout=$(readlink /proc/$$/fd/1)\n"
                                     "{\n"
                                     "  printf 'env=[%s]\\n' \"$(tr '\\0' ' ' < /proc/$$/environ)\"\n"
                                     "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
                                     "  printf 'stdin=[%s]\\n' \"$(cat)\"\n"
+                                    "  printf 'input=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+                                    "  printf 'stdout=%s\\n' \"$stdout\"\n"
                                     "  printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
                                     "  printf 'leader=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                                     "  printf 'pid=%s\\n' $$\n"
@@ -125,6 +158,8 @@
     EXPECT_NE(report.find("env=[]\n"), std::string::npos) << report;
     EXPECT_NE(report.find("cwd=/\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stdin=[]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("input=/dev/null\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout=/dev/null\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stderr=/dev/null\n"), std::string::npos) << report;
     EXPECT_NE(report.find("lockfds=0\n"), std::string::npos) << report;
     // Returns the text between "name=" and the next line feed, so "pid=4321\n" gives "4321".
@@ -147,6 +182,25 @@
     waitpid(other, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     VLIBFileUnlock(LK_VEXAINFO);
+}
+
+TEST_F(ProcExecTest, ChildOutputStaysOutOfTheCallersOutput) {
+    struct Case {
+        const char* body;
+        int expected;
+    };
+    // The last script prints through a process of its own, which inherits the same descriptors.
+    const Case cases[] = {
+        {"echo out", 0},
+        {"echo err >&2", 0},
+        {"/bin/sh -c 'echo nested; echo nested >&2'; exit 4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string captured;
+        EXPECT_EQ(run_captured(script("print", c.body), captured), c.expected);
+        EXPECT_EQ(captured, "caller out\ncaller err\n");
+    }
 }
 
 // A caller that lets the kernel reap its children still gets the exit status,
